On the student card's activities tab, the staff cannot read off what a student still owes for the selected activity. The footer under the notes sums due and paid amounts separately and includes cancelled notes, so subtracting one sum from the other gives a wrong debt.

Below the note grid, show the open amount for the current activity, the part that is overdue, the next due date with its amount, and what was cancelled, each with its number of notes. Cancelled notes must not count as debt. The figures must follow the selected activity and the stored notes. The amount proposed for a payment must stay as it is.

The note grid ends in two footer figures, a sum of VADEMIKTARI and a sum of ODEMEMIKTARI. Anyone who wants the debt has to subtract one from the other, and nothing in the tab does that for them. The only place that works out what is left on a note is actOdemeYapClick, and it does so for one note at a time, at the moment the payment form is being prepared.

The subtraction is not even right when done by hand. The footer summaries are plain sums with no condition on IPTAL, although the row style right below them marks a row with IPTAL equal to 1 as cancelled. A cancelled note therefore still raises the due total. An overpaid note causes a second error, because its surplus silently reduces the debt of the other notes, whereas the payment code floors what is left at 0 for each note.

Take four notes of one activity. The first is past its date with 150000 cents due and 100000 paid. The second is cancelled with 50000 due and nothing paid. The third has 20000 due and 25000 paid. The fourth falls due next month with 30000 due and nothing paid. Today the footers add up to 250000 due and 125000 paid, which suggests a debt of 125000 cents. The real debt is 50000 on the first note plus 30000 on the fourth, so 80000.

With the new line, the same four notes give an open amount of 80000 cents over two notes, 50000 overdue on one note, 30000 on one note at the next due date, and 50000 cancelled on one note. I show the cancelled figure on purpose: it explains why the open amount does not match the footers, which I leave alone because people may rely on them as the sum of the listed rows.

I compute the figures from the rows that tblEtkinlikSenet already holds rather than with a summing SELECT. The dataset keeps all fetched rows in memory, so another statement would cost a round trip on each change of activity, and it could disagree with the grid if another user stored something between the two reads. Walking the dataset with next() is also out, because it would move the cursor, and the grid follows the cursor. Reading by row and column index leaves the current row where it is.

The rules for a single note have to live in one place. A small NoteRow holds the due and paid cents, the due date and the cancelled flag, and its left() is the same floored difference that the payment code uses now. The payment action then reads the current row through noteAt and proposes current.left(). For 150000 due and 100000 paid it still proposes 50000, and for an overpaid note still 0. If the formula stayed duplicated, the line and the payment form could drift apart later.

The cancelled test gets the same treatment. The row style looks up IPTAL and tolerates a dataset without that column, while the payment action reads the field by name. Both now go through isCancelled, which keeps the tolerant lookup, so the red rows, the refusal to pay and the exclusion from the debt depend on one condition, a value of exactly 1. The refusal still comes after refreshRow, so a cancel stored by someone else in the meantime is still noticed.

The dates need exact bounds. A note is overdue only when its date is before today, so a note due today counts towards the next due date instead. If several open notes share the earliest coming date, their amounts are added together, because they are payable together. A note without a due date still counts in the open amount but in neither of the dated figures. I compare the dates explicitly instead of trusting the row order, so the result does not depend on how the select sorts.

I deliberately go by amounts and not by the ODEMEDURUMU tick. The payment proposal ignores that flag as well, and a line that called a note settled while the payment form still proposed money for it would be confusing. If the flag can be set on a partly paid note, both places treat it the same way.

Keeping the line current is a matter of listening to the right signals. Moving to another activity reopens the detail dataset, and so does rereadNotes, so afterOpen and afterClose cover changes of student, of activity and the reread after a menu action. The remaining case is refreshRow in the payment action, which Dataset announces through rowChanged. I do not follow valueChanged, so half-typed values in the edit form do not show up as debt; the reread after that form puts the stored values in place. All of these connections go through connectHandler, as the tab's menu actions do.

The class header stays as it is, so the line is a self-contained widget in the anonymous namespace that knows only the note dataset. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas. The constructor adds it to the page after the splitter with no stretch, so the splitter keeps the free height. It works out its texts once when it is built, so it is never blank, not even before the first read.

Empty states deserve care. With the dataset closed or without rows, the first label says that there are no notes; with notes but nothing open, it says that no debt is left. The other three labels are hidden when their count is 0, so a settled activity does not show a row of zeros. Because the first label always has text, the line keeps its height and the grids do not jump when the user moves between activities.

The amounts are formatted by a GridColumn of the money kind with kMoney, the pattern the footers already use, so the line and the footers write money alike. The sums stay in integer cents until that last step, so no rounding can creep in. The comment on kMoney has to mention the second use, and the opening comment of the file should describe the line.

A test should pin down the four-note case above, with the cancelled note left out of the open amount and the overpaid note not reducing it. It should also cover a note due exactly today, two open notes on the same coming date, and an activity without notes. Another check is that the line changes after a cancel and its undo, and that the payment form still receives the amounts it gets now. The labels carry object names, so a test can find them under the tab without any new member.

@@ -3,7 +3,9 @@
  * with a grid of that student's notes for the current activity, both read through the tab's own
  * transaction. addTo wires page switches to shown and hidden, and the card's student dataset to
  * studentChanged, so reading happens only while the tab is on screen. The note menu checks rights
- * each time it opens, and every menu action rereads the notes afterwards.
+ * each time it opens, and every menu action rereads the notes afterwards. Under the note grid a
+ * balance line tells what the student still owes on the current activity's notes, what of it is
+ * overdue, what falls due next and what was cancelled; it is reckoned from the rows already read.
  */
 #include "activities/ActivitiesTab.h"
 
@@ -17,20 +19,28 @@
 #include "notes/NoteStatus.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/DatasetModel.h"
+#include "platform/db/Decimal.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/ErrorBoundary.h"
+#include "platform/ui/GridColumn.h"
 #include "platform/ui/LayoutBuilder.h"
 #include "platform/ui/Messages.h"
 #include "session/Oturum.h"
 
+#include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Display format for the money sums under the note grid, with its own pattern for negative values.
+// Display format for the money sums under the note grid and for the balance line, with its own
+// pattern for negative values.
 const QString kMoney = QStringLiteral(",0.00;-,0.00");
 
 bool granted(const char *right)
@@ -47,6 +57,157 @@
             QStringLiteral("Etkinlik İptal Edilecek Onaylıyor musunuz?"),
             QStringLiteral("Etkinlik İptal İşlemi Geri Alınacak Onaylıyor musunuz?")};
 }
+
+// A field of any row read, not only of the current one; null when the dataset lacks the field.
+QVariant fieldOf(const Dataset &notes, int row, const QString &field)
+{
+    const int column = notes.fieldIndex(field);
+    return column >= 0 ? notes.value(row, column) : QVariant();
+}
+
+bool isCancelled(const Dataset &notes, int row)
+{
+    return fieldOf(notes, row, QStringLiteral("IPTAL")).toInt() == 1;
+}
+
+// One note as the tab reckons with it. Amounts are in cents, so sums stay exact.
+struct NoteRow {
+    qint64 due = 0;
+    qint64 paid = 0;
+    QDate dueDate;
+    bool cancelled = false;
+
+    // What is still to be paid, never negative. For example, 150000 cents due and 100000 paid
+    // leave 50000, while an overpaid note leaves 0.
+    qint64 left() const { return std::max<qint64>(0, due - paid); }
+};
+
+NoteRow noteAt(const Dataset &notes, int row)
+{
+    NoteRow note;
+    note.due = fieldOf(notes, row, QStringLiteral("VADEMIKTARI")).value<Decimal>().cents();
+    note.paid = fieldOf(notes, row, QStringLiteral("ODEMEMIKTARI")).value<Decimal>().cents();
+    note.dueDate = fieldOf(notes, row, QStringLiteral("VADETARIHI")).toDate();
+    note.cancelled = isCancelled(notes, row);
+    return note;
+}
+
+// An amount and the number of notes it comes from.
+struct Tally {
+    qint64 cents = 0;
+    int notes = 0;
+
+    void add(qint64 amount)
+    {
+        cents += amount;
+        ++notes;
+    }
+};
+
+struct NotesBalance {
+    Tally left;       // every note with something still to be paid
+    Tally overdue;    // those of them due before today
+    Tally next;       // those of them due on nextDate
+    QDate nextDate;   // the earliest due date from today on
+    Tally cancelled;  // the due amounts of cancelled notes, which are no debt
+};
+
+NotesBalance balanceOf(const Dataset &notes, const QDate &today)
+{
+    NotesBalance balance;
+    for (int row = 0; row < notes.rowCount(); ++row) {
+        const NoteRow note = noteAt(notes, row);
+        if (note.cancelled) {
+            balance.cancelled.add(note.due);
+            continue;
+        }
+        const qint64 left = note.left();
+        if (left == 0)
+            continue;
+        balance.left.add(left);
+        // A note without a due date is owed, but it is neither overdue nor next.
+        if (!note.dueDate.isValid())
+            continue;
+        if (note.dueDate < today) {
+            balance.overdue.add(left);
+            continue;
+        }
+        if (!balance.nextDate.isValid() || note.dueDate < balance.nextDate) {
+            balance.nextDate = note.dueDate;
+            balance.next = Tally();
+        }
+        if (note.dueDate == balance.nextDate)
+            balance.next.add(left);
+    }
+    return balance;
+}
+
+QString tallyText(const QString &caption, const Tally &tally)
+{
+    const QString money = GridColumn(QStringLiteral("VADEMIKTARI"), QString(), 0, ColumnKind::Money)
+                              .format(kMoney)
+                              .displayText(QVariant::fromValue(Decimal::fromCents(tally.cents)));
+    return QStringLiteral("%1: %2 (%3 senet)").arg(caption, money, QString::number(tally.notes));
+}
+
+// The line under the note grid. It follows the note dataset by itself: each reading of the notes
+// and each refreshed row brings its figures up to date.
+class BalanceLine : public QWidget {
+public:
+    BalanceLine(Dataset *notes, QWidget *parent) : QWidget(parent), m_notes(notes)
+    {
+        setObjectName(QStringLiteral("pnlEtkinlikBakiye"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(24);
+        const auto figure = [this, row](const char *name) {
+            auto *label = new QLabel(this);
+            label->setObjectName(QLatin1String(name));
+            row->addWidget(label);
+            return label;
+        };
+        m_left = figure("lblEtkinlikKalan");
+        m_overdue = figure("lblEtkinlikGeciken");
+        m_next = figure("lblEtkinlikSiradaki");
+        m_cancelled = figure("lblEtkinlikIptal");
+        row->addStretch(1);
+        for (auto signal : {&Dataset::afterOpen, &Dataset::afterClose})
+            connectHandler(m_notes, signal, this, [this] { refresh(); });
+        connectHandler(m_notes, &Dataset::rowChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool any = m_notes->isOpen() && !m_notes->isEmpty();
+        const NotesBalance balance = any ? balanceOf(*m_notes, QDate::currentDate()) : NotesBalance();
+        // The first label always has a text, so the line keeps its height.
+        if (!any)
+            m_left->setText(QStringLiteral("Senet Yok"));
+        else if (balance.left.notes == 0)
+            m_left->setText(QStringLiteral("Kalan Borç Yok"));
+        else
+            m_left->setText(tallyText(QStringLiteral("Kalan"), balance.left));
+        showTally(m_overdue, QStringLiteral("Geciken"), balance.overdue);
+        showTally(m_next, QStringLiteral("Sıradaki Vade ") + balance.nextDate.toString(QStringLiteral("dd.MM.yyyy")),
+                  balance.next);
+        showTally(m_cancelled, QStringLiteral("İptal Edilen"), balance.cancelled);
+    }
+
+    // A figure that no note adds to is not shown.
+    static void showTally(QLabel *label, const QString &caption, const Tally &tally)
+    {
+        label->setText(tally.notes > 0 ? tallyText(caption, tally) : QString());
+        label->setVisible(tally.notes > 0);
+    }
+
+    Dataset *m_notes;
+    QLabel *m_left;
+    QLabel *m_overdue;
+    QLabel *m_next;
+    QLabel *m_cancelled;
+};
 
 } // namespace
 
@@ -94,12 +255,9 @@
     grdEtkinlikSenet->setBand(QStringLiteral("Etkinlik Senetleri"));
     grdEtkinlikSenet->addSummary(QStringLiteral("VADEMIKTARI"), SummaryKind::Sum, kMoney);
     grdEtkinlikSenet->addSummary(QStringLiteral("ODEMEMIKTARI"), SummaryKind::Sum, kMoney);
-    // Rows whose IPTAL is 1 get the style "iptal". The field is looked up on each call, and a
-    // dataset without an IPTAL column styles nothing.
-    grdEtkinlikSenet->gridModel()->setRowStyle(QStringLiteral("iptal"), [this](int row) {
-        const int field = tblEtkinlikSenet->fieldIndex(QStringLiteral("IPTAL"));
-        return field >= 0 && tblEtkinlikSenet->value(row, field).toInt() == 1;
-    });
+    // Cancelled rows get the style "iptal"; the balance line leaves the same rows out of the debt.
+    grdEtkinlikSenet->gridModel()->setRowStyle(QStringLiteral("iptal"),
+                                               [this](int row) { return isCancelled(*tblEtkinlikSenet, row); });
     grdEtkinlikSenet->setMinimumHeight(120);
 
     pmEtkinlikSenet = new QMenu(this);
@@ -122,6 +280,9 @@
     // Rights are checked each time the menu is about to show, not once at construction.
     connect(pmEtkinlikSenet, &QMenu::aboutToShow, this, &ActivitiesTab::applyRights);
     grdEtkinlikSenet->setContextMenu(pmEtkinlikSenet);
+
+    // The footers above sum every listed note, cancelled ones too; this line tells the debt.
+    page.add(new BalanceLine(tblEtkinlikSenet, this));
 }
 
 ActivitiesTab *ActivitiesTab::addTo(QTabWidget *pages, Dataset *students, Card card)
@@ -193,8 +354,8 @@
 
 void ActivitiesTab::rereadNotes()
 {
-    // A closed note dataset stays closed; an open one is read again, so sums and flags show the
-    // stored values after a change.
+    // A closed note dataset stays closed; an open one is read again, so sums, flags and the
+    // balance line show the stored values after a change.
     if (tblEtkinlikSenet->isOpen())
         tblEtkinlikSenet->reopen();
 }
@@ -217,16 +378,12 @@
     tblEtkinlikSenet->refreshRow();
     // Cancelled notes take no payment. The check uses the row just refreshed, so a cancel stored
     // since the grid was read is seen.
-    if (tblEtkinlikSenet->value(QStringLiteral("IPTAL")).toInt() == 1) {
+    const NoteRow current = noteAt(*tblEtkinlikSenet, tblEtkinlikSenet->currentRow());
+    if (current.cancelled) {
         Messages::warning(QStringLiteral("İptal Edilmiş Etkinlik Senedine Ödeme Yapamazsınız!"));
         return;
     }
     const int note = noteId().toInt();
-    const Decimal due = tblEtkinlikSenet->value(QStringLiteral("VADEMIKTARI")).value<Decimal>();
-    const Decimal paid = tblEtkinlikSenet->value(QStringLiteral("ODEMEMIKTARI")).value<Decimal>();
-    // The proposed amount is what is still due and is never negative. For example, 150000 cents
-    // due and 100000 paid give 50000, while an overpaid note gives 0.
-    const qint64 left = std::max<qint64>(0, due.cents() - paid.cents());
 
     Dataset &kasa = dModulKres->tblKasa;
     const QDate today = QDate::currentDate();
@@ -244,7 +401,8 @@
     kasa.setValue(QStringLiteral("OGRENCIADI"), m_card.studentName());
     kasa.setValue(QStringLiteral("OGRENCIID"), m_card.studentId());
     kasa.setValue(QStringLiteral("ISLEMTARIHI"), today);
-    kasa.setValue(QStringLiteral("ISLEMTUTARI"), QVariant::fromValue(Decimal::fromCents(left)));
+    // The proposed amount is what the balance line counts as left on this note.
+    kasa.setValue(QStringLiteral("ISLEMTUTARI"), QVariant::fromValue(Decimal::fromCents(current.left())));
     // The modal form decides whether the new cash row is stored; the notes are reread either way.
     Form::openModal<TfrmKasaGir>(&kasa, CashEntryOpener{note, {}, {}}, this);
     kasa.close();
